The service HTTP tests spell out their raw requests by hand in many places. The request line, the usual host header and the content length framing are repeated as long literals, and the size limits appear as bare numbers, once as 1048577. It is hard to see what sets one case apart from a well-formed request, and a slip in the framing could make a case test the wrong thing.

Make each malformed or unusual request show mainly what is unusual about it, and state the query and body limits once. The bytes sent, the expected statuses and the checks must stay as they are.

These tests talk to the service in raw bytes, so the exact text of each request is the test input. At present only a GET has a general helper. Any other method, any other HTTP version and any POST is written as a full literal, with the request line and, in most of them, the `Host` header and the closing blank line typed out again.

The cost is mostly in reading. The row "unknown method" differs from a good request by the word `BREW`, yet it repeats the version, the host and three line ends around it. The row "wrong method" does the same for `DELETE`. A missing `\r\n` in such a literal could still produce a refusal, but for a different reason than the one the row is named after.

The POST framing is repeated as well. `report` builds `Content-Length` from its argument, while "body one byte longer" and "empty post to a page" each write the same headers again with a fixed number. The over-long body announces 1048577, and a reader has to work out that this is 1024 * 1024 plus one, the value just past the "body of 1 MiB" row.

The piece these requests share is the first line, so I start there. `requestLine` takes a method, a target and a version that defaults to "1.1", and returns the line with its line end. `get` then appends headers and the blank line. A new `post` appends the host, the announced length, the blank line and the body.

I considered one function that takes method, target, version, headers and body together. Most calls would then pass arguments they do not care about, and the two rows about the version would need an explicit empty header argument. Joining `requestLine` with the remaining bytes keeps those rows short and still lets a test leave out the host or the end of the headers on purpose.

`post` takes the announced length separately from the body. Deriving the length from the body would be tidier, but it cannot express the case that is refused from the headers alone, where the request announces one byte too many and sends only `xx`. For that row the present literal gives `Content-Length: 1048577`, a blank line and `xx`. With `BodyLimit` at 1024 * 1024, `post("/lexorn/banner.php", BodyLimit + 1, "xx")` gives the same bytes.

The limits become `QueryLimit` and `BodyLimit`, because the rows on either side of each limit should visibly refer to the same number. The "query of 1 MiB" row keeps its own 1024 * 1024. That query is simply far too long, and its size has nothing to do with the body limit even though the two values happen to be equal.

`HostLine` holds the `lexorn` host header that `get` uses by default and that several rows repeat before adding one bad or unsupported header. "No colon" becomes `HostLine` plus the nonsense line, and "chunked" becomes `HostLine` plus the transfer encoding. Some requests say `Host: a` instead, and I leave that value alone. Unifying the two would change what is sent for no benefit, and `rawHttp` passes bytes on exactly as it gets them.

"No host" can use `get` with an empty header string: the request line followed directly by the blank line is `GET / HTTP/1.1\r\n\r\n`, as now. For "other version", `requestLine("GET", signIn(), "2.0")` plus a line end also matches the present text, including the absence of a host. The row "not http" stays a plain literal, since it is deliberately not a request.

The split request in `splitAndPipelinedRequests` is currently two fragments, one ending in `Ho` and the other starting with `st: a`. I would rather build the whole request with `get` and cut it two bytes into the header name. Its request line is 31 bytes long, so `Host` begins at offset 31 and the cut falls at 33. The first write still ends in `Ho` and the second still begins with `st`, while it becomes obvious that both halves belong to one well-formed request.

In the noise test the prefix can use `requestLine` too, followed by `Host: a` and no blank line, so the random bytes still land among the headers. I replace the conditional expression with an `if`, because mixing a `QByteArray` with the literal `""` in one conditional can be ambiguous: each type may convert to the other. The prefix does not touch the random generator, so the sequence drawn from the fixed seed is unaffected.

No new test case is needed, because the existing rows already pin down the behaviour and their names, statuses and checks do not move. What matters in review is byte equality. For `report(60)` the fields take 39 bytes, so the padding is 21 bytes both before and after, under an announced length of 60. The empty post likewise still announces 0 and ends at the blank line.

@@ -12,9 +12,30 @@
 
 const QByteArray Secret = "Quokka-Lantern-5823";
 
-QByteArray get(const QByteArray &target, const QByteArray &headers = "Host: lexorn\r\n")
-{
-    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+// The longest query and the longest body that the service takes.
+const qsizetype QueryLimit = 64 * 1024;
+const qsizetype BodyLimit = 1024 * 1024;
+
+const QByteArray HostLine = "Host: lexorn\r\n";
+
+// The first line of a request, with its line end.
+QByteArray requestLine(const QByteArray &method, const QByteArray &target,
+                       const QByteArray &version = "1.1")
+{
+    return method + ' ' + target + " HTTP/" + version + "\r\n";
+}
+
+// A GET; `headers` are whole lines, each with its line end.
+QByteArray get(const QByteArray &target, const QByteArray &headers = HostLine)
+{
+    return requestLine("GET", target) + headers + "\r\n";
+}
+
+// A POST that announces `length` bytes of body; `body` may hold fewer.
+QByteArray post(const QByteArray &target, qsizetype length, const QByteArray &body = {})
+{
+    return requestLine("POST", target) + "Host: a\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n" + body;
 }
 
 // A sign-in of the account made in initTestCase, its query padded to `length` bytes.
@@ -27,9 +48,7 @@
 QByteArray report(qsizetype length)
 {
     const QByteArray fields = "userid=1&src_lang=en&dest_lang=es&text=";
-    return "POST /lexorn/banner.php HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-           QByteArray::number(length) + "\r\n\r\n" + fields +
-           QByteArray(length - fields.size(), 'b');
+    return post("/lexorn/banner.php", length, fields + QByteArray(length - fields.size(), 'b'));
 }
 
 } // namespace
@@ -71,27 +90,26 @@
                         const QByteArray &shows = {}) {
         QTest::newRow(name) << request << status << shows;
     };
-    row("query of 64 KiB", get(signIn(64 * 1024)), 200);
-    row("query one byte longer", get(signIn(64 * 1024 + 1)), 414);
+    row("query of 64 KiB", get(signIn(QueryLimit)), 200);
+    row("query one byte longer", get(signIn(QueryLimit + 1)), 414);
     row("query of 1 MiB", get(signIn(1024 * 1024)), 414);
-    row("body of 1 MiB", report(1024 * 1024), 200);
+    row("body of 1 MiB", report(BodyLimit), 200);
     // Refused from the headers alone, before the body arrives.
-    row("body one byte longer",
-        "POST /lexorn/banner.php HTTP/1.1\r\nHost: a\r\nContent-Length: 1048577\r\n\r\nxx", 413);
+    row("body one byte longer", post("/lexorn/banner.php", BodyLimit + 1, "xx"), 413);
     row("not http", "hello there\r\n\r\n", 400);
-    row("no host", "GET / HTTP/1.1\r\n\r\n", 400);
-    row("no colon", get("/", "Host: lexorn\r\nnonsense\r\n"), 400);
-    row("two lengths", get("/", "Host: lexorn\r\nContent-Length: 1\r\nContent-Length: 2\r\n"), 400);
-    row("control byte", get(signIn(), "Host: lexorn\r\nX-A: a\x01z\r\n"), 400);
+    row("no host", get("/", ""), 400);
+    row("no colon", get("/", HostLine + "nonsense\r\n"), 400);
+    row("two lengths", get("/", HostLine + "Content-Length: 1\r\nContent-Length: 2\r\n"), 400);
+    row("control byte", get(signIn(), HostLine + "X-A: a\x01z\r\n"), 400);
     row("absolute target", get("http://lexorn/"), 400);
     row("bad port", get("/", "Host: lexorn:99999\r\n"), 400);
-    row("chunked", get("/", "Host: lexorn\r\nTransfer-Encoding: chunked\r\n"), 411);
-    row("unknown method", "BREW / HTTP/1.1\r\nHost: lexorn\r\n\r\n", 501);
-    row("other version", "GET " + signIn() + " HTTP/2.0\r\n\r\n", 505);
+    row("chunked", get("/", HostLine + "Transfer-Encoding: chunked\r\n"), 411);
+    row("unknown method", requestLine("BREW", "/") + HostLine + "\r\n", 501);
+    row("other version", requestLine("GET", signIn(), "2.0") + "\r\n", 505);
     row("many headers", get(signIn(), "Host: a\r\n" + QByteArray("X-A: 1\r\n").repeated(200)), 431);
     row("huge header", get("/", "X-A: " + QByteArray(40000, 'h') + "\r\n"), 431);
-    row("HTTP/1.0 without host", "GET /lexorn/welcome.php HTTP/1.0\r\n\r\n", 200);
-    row("wrong method", "DELETE " + signIn() + " HTTP/1.1\r\nHost: lexorn\r\n\r\n", 405);
+    row("HTTP/1.0 without host", requestLine("GET", "/lexorn/welcome.php", "1.0") + "\r\n", 200);
+    row("wrong method", requestLine("DELETE", signIn()) + HostLine + "\r\n", 405);
     row("path lookalike", get("/lexorn/settingsXphp"), 404);
     // Find a Translator lists those of the pair.
     row("translators", get("/lexorn/findtran.php?userid=1&src_lang=en&trg_lang=es"), 200,
@@ -99,8 +117,7 @@
     row("no translators", get("/lexorn/findtran.php?userid=1&src_lang=es&trg_lang=es"), 200,
         "No translators");
     // The program's views may post to the pages they show.
-    row("empty post to a page",
-        "POST /lexorn/translating.php HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 200);
+    row("empty post to a page", post("/lexorn/translating.php", 0), 200);
 }
 
 void TestServiceHttp::answers()
@@ -119,10 +136,12 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), service.port());
     // A report with its body, then a request cut in two: framed right, and holding up nobody.
-    socket.write(report(60) + "GET /lexorn/none.php HTTP/1.1\r\nHo");
+    const QByteArray second = get("/lexorn/none.php", "Host: a\r\n");
+    const qsizetype cut = second.indexOf("Host") + 2; // within the header's name
+    socket.write(report(60) + second.left(cut));
     QTRY_COMPARE(socket.bytesToWrite(), 0);
     QVERIFY(stillServing());
-    socket.write("st: a\r\n\r\n");
+    socket.write(second.mid(cut));
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += socket.readAll()).contains("HTTP/1.1 404 "), 10000);
     QVERIFY2(got.startsWith("HTTP/1.1 200 "), got.constData());
@@ -133,7 +152,9 @@
     QRandomGenerator random(20261206);
     for (int round = 0; round < 60; ++round) {
         // Half the rounds get past the first line.
-        QByteArray noise = round % 2 ? "POST /lexorn/signup.php HTTP/1.1\r\nHost: a\r\n" : "";
+        QByteArray noise;
+        if (round % 2)
+            noise = requestLine("POST", "/lexorn/signup.php") + "Host: a\r\n";
         while (random.bounded(1500))
             noise += char(random.bounded(256));
         rawHttp(service.port(), noise, 300);
